When two threads print at the same time, a picture can come out broken. PrintBitmap queues a tall bitmap as several messages and lets other threads post between them, so a line of text can land in the middle of a logo. SetDefaultValues has the same weakness: another thread's output can be queued while only some of the defaults are in force. Each of these two operations should reach the mailbox as one uninterrupted run of messages. The messages, their order and the results that callers get must stay as they are today.

The device promises that its mutex keeps the messages of one operation together in the mailbox, and the comment at the top of the file says how: a method that needs several messages kept together holds the mutex itself and calls Post. Two methods that need this do not do it. PrintBitmap and SetDefaultValues both produce several messages, and both leave the locking to the calls they make.

PrintBitmap collects rows until it has kMaxLinesPerMessage of them, which is 24, and then hands them to PrintMultipleLines. After the loop it does the same with the rows left over. PrintMultipleLines posts one message under its own lock, so the mutex is free again while the next 24 rows are being gathered. Any thread waiting for the mutex can take it at that moment and post its own message between two parts of the picture.

A bitmap 640 dots wide and 30 rows high shows the effect. Today it becomes one message of 24 rows, 1920 bytes of data at 80 bytes a row, and a second one of 6 rows, 480 bytes. If another thread prints a text at the same time, the mailbox can hold the 24 rows, then the text, then the 6 rows. The engine executes what it reads in that order, so the text is printed across the picture. A bitmap of up to 24 rows is a single message and cannot be split this way.

SetDefaultValues is the same case with smaller messages. Its comment states that every call in it locks the mutex for itself. The list sets four margins, the code page, the line settings, the character attributes, the alignment and the barcode defaults, which comes to 19 messages, because SetBarcodeSize and SetBarcodeFont each stand for two. Between any two of them another thread can queue a text, which is then printed with the new margins but perhaps still in bold or expanded characters.

During Init this probably does little harm, because the device is published to waiting threads only after the defaults have been posted. The method is also a public operation of every printer device, though, and the escape language has an initialize command that probably ends up here. At that point other threads may well be printing, so the start-up order alone does not protect the list.

The fix is to take the mutex once in each of the two methods and to post directly while it is held. In PrintBitmap the lock is taken after the size checks and before the first row is gathered, and a lock_guard releases it on each return, including the early return after a failed message. The rows are still gathered in the same buffer and sent at the same two points.

PrintBitmap cannot keep calling PrintMultipleLines once it holds the lock. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice a deadlock. I use a small local lambda that posts CMD_PRINT_MULTIPLE_LINES with the row count, the width and the row data, and both sending points call it. The row count never exceeds 24 there, because the loop sends as soon as the count reaches kMaxLinesPerMessage, so an upper limit check on the count has nothing to catch on this path.

Making the mutex recursive would let the existing calls stay as they are, but its type is declared in the header, and a recursive lock would hide exactly the kind of mistake that the split between Send and Post makes visible. A private helper that expects the lock to be held would also need a declaration there. A lambda in the method and a table local to this file avoid both.

For the defaults I prefer a constant table of commands and parameters to 19 separate Post calls. The method then becomes a lock and a loop, and the order of the messages is easy to read in one place. The attribute bits come from the names that NFInterpreter already declares, such as ATTR_CONDENSED for 0x40, so the table does not introduce bare hexadecimal values. The remark that the margins 16 and 592 enclose the same 576 dots as the logical margins moves to the table with the values it explains.

The risk in a table is that an entry differs from what the setter used to post. The setters add parameters that are easy to miss: the space lines message carries 1 as its second parameter, and the barcode margin is passed as the second parameter with 0 as the first. Each entry therefore has to be compared with its setter, and the sequence must run from PHY_LEFT to the HRI position exactly as before.

With the lock held, the 30-row bitmap still gives 24 rows and then 6 rows, with the same parameters and the same 1920 and 480 bytes. The difference is that a second thread now waits until both are posted, so its text comes before the picture or after it. In the same way, a text printed while the defaults are being set is queued before the first margin message or after the last HRI message.

The cost is that the mutex is held longer. A message that finds the mailbox full is tried 20 times with 50 ms between tries, so with a mailbox that stays full the 19 defaults can keep other printing threads waiting for about 19 seconds. Those threads would be failing against the same full mailbox during that time, so they lose little. I keep ignoring the result of each default message, because stopping at the first failure would drop settings that still get through today. PrintBitmap keeps returning the first negative result and sends no further rows after it.

There is no new deadlock as long as the reader of the mailbox does not need this mutex. The engine task alone reads and releases the messages, and it probably never calls back into the device while doing so. A text with control bytes is a different matter: the comment at the top requires the mutex to be free during a scan, because the operations of the text lock it themselves. An initialize command inside such a text is therefore fine, since the scan does not hold the mutex when SetDefaultValues takes it.

A test should first pin down what must not move: the full list of default messages with their parameters, and a 30-row bitmap giving two messages with 24 and 6 rows. For the interleaving, a mailbox stand-in can start a second printing thread during the write of the first band and give it time to try. The test then checks that the second band follows the first directly and that the other thread's message comes after it. The same stand-in, triggered by the first margin message, covers SetDefaultValues.

@@ -2,10 +2,11 @@
  * Turns printer calls into PRN_BUFFER messages, each with a command, three parameters and a copy
  * of its data, and queues them in a mailbox. Send takes the mutex and calls Post, which fills a
  * buffer for Write2MBox to deliver; methods that need several messages kept together hold the
- * mutex themselves and call Post. Text with control bytes goes through Scan to the interpreter,
- * whose operations call back into this device, so the mutex must be free during a scan. Init has
- * to run first, because messages are dropped until a mailbox is set. Status queries and the second
- * half of WaitPrinting ask the mechanism directly.
+ * mutex themselves and call Post, which is how the bands of a bitmap and the default settings stay
+ * in one run. Text with control bytes goes through Scan to the interpreter, whose operations call
+ * back into this device, so the mutex must be free during a scan. Init has to run first, because
+ * messages are dropped until a mailbox is set. Status queries and the second half of WaitPrinting
+ * ask the mechanism directly.
  */
 #include "printer/non_fiscal.h"
 
@@ -45,6 +46,38 @@
     default: return CODEPAGE_850;  // CP850, CP866, UTF8 and the rest
   }
 }
+
+// One message without data: the command and its three parameters.
+struct DefaultSetting {
+  uint32_t cmd;
+  uint32_t p0;
+  uint32_t p1;
+  uint32_t p2;
+};
+
+// The messages of SetDefaultValues, in the order they are posted. The physical margins 16 and 592
+// enclose 576 dots, the same span as the logical margins 0 to 576 set next.
+constexpr DefaultSetting kDefaultSettings[] = {
+    {CMD_SET_MARGIN, PHY_LEFT, 16, 0},
+    {CMD_SET_MARGIN, PHY_RIGHT, 592, 0},
+    {CMD_SET_MARGIN, LEFT_MARGIN, 0, 0},
+    {CMD_SET_MARGIN, RIGHT_MARGIN, 576, 0},
+    {CMD_SET_CODEPAGE, CODEPAGE_WIN1252, 0, 0},
+    {CMD_SET_SPACE_LINES, 0, 1, 0},
+    {CMD_SET_MAX_LINES, 0, 0, 0},
+    {CMD_SET_CHAR_MULTIPLE_WIDTH, 1, 0, 0},
+    {CMD_SET_CHAR_ATTRIBUTE, NFInterpreter::ATTR_CONDENSED, 0, 0},
+    {CMD_SET_CHAR_ATTRIBUTE, NFInterpreter::ATTR_SUPERSCRIPT, 0, 0},
+    {CMD_SET_CHAR_ATTRIBUTE, NFInterpreter::ATTR_BOLD, 0, 0},
+    {CMD_SET_CHAR_ATTRIBUTE, NFInterpreter::ATTR_ITALIC, 0, 0},
+    {CMD_SET_CHAR_ATTRIBUTE, NFInterpreter::ATTR_UNDERLINE, 0, 0},
+    {CMD_SET_ALIGNMENT, PrinterDevice::LEFT_ALIGN, 0, 0},
+    {CMD_SET_BARCODE_HEIGHT, 162, 0, 0},
+    {CMD_SET_BARCODE_WIDTH, 3, 0, 0},
+    {CMD_SET_BARCODE_MARGIN, 0, 0, 0},
+    {CMD_SET_HRI_FONT, 1, 0, 0},
+    {CMD_SET_HRI_POSITION, PrinterDevice::HRI_POSITION_TOP, 0, 0},
+};
 
 }  // namespace
 
@@ -301,6 +334,14 @@
   const int w = width < GetGraphicWidth() ? width : GetGraphicWidth();
   std::vector<uint8_t> lines;
   lines.reserve(size_t(kMaxLinesPerMessage) * kLineBytes);
+  // One lock covers all bands, so output from another thread cannot land inside the picture. The
+  // bands go through Post, because PrintMultipleLines would lock the mutex a second time.
+  std::lock_guard<std::mutex> hold(mutex);
+  const auto post_band = [&](int rows) {
+    return Post(CMD_PRINT_MULTIPLE_LINES, static_cast<uint32_t>(rows),
+                static_cast<uint32_t>(w), 0, lines.data(),
+                static_cast<uint32_t>(rows * kLineBytes));
+  };
   int count = 0;
   for (int y = 0; y < height; ++y) {
     // New bytes are filled with 0, so the part of each row to the right of the image stays clear.
@@ -309,7 +350,7 @@
     // Each step moves eight pixels into one byte, so x = 16 fills byte 2 of the row.
     for (int x = 0; x < w; x += 8) line[x / 8] = bitmap->GetPixelsX(x, y);
     if (++count == kMaxLinesPerMessage) {
-      const int rc = PrintMultipleLines(lines.data(), count, w);
+      const int rc = post_band(count);
       if (rc < 0) return rc;
       count = 0;
       // Emptying the vector makes the next resize write zeros again; resetting just the count
@@ -319,7 +360,7 @@
   }
   // Sends the rows left over when the height is not a multiple of kMaxLinesPerMessage.
   if (count > 0) {
-    const int rc = PrintMultipleLines(lines.data(), count, w);
+    const int rc = post_band(count);
     if (rc < 0) return rc;
   }
   return 0;
@@ -405,25 +446,13 @@
 }
 
 void NonFiscal::SetDefaultValues() {
-  // The physical margins 16 and 592 enclose 576 dots, the same span as the logical margins 0 to
-  // 576 set next. Every call here locks the mutex for itself, so it must not be held on entry.
-  SetMargin(PHY_LEFT, 16, CMD_SET_MARGIN);
-  SetMargin(PHY_RIGHT, 592, CMD_SET_MARGIN);
-  SetMargin(LEFT_MARGIN, 0, CMD_SET_MARGIN);
-  SetMargin(RIGHT_MARGIN, 576, CMD_SET_MARGIN);
-  SetCodepage(WINDOWS1252);
-  SetSpaceLines(0);
-  SetMaxLines(0);
-  ExpandedOff();
-  CondensedOff();
-  SuperScriptOff();
-  BoldOff();
-  ItalicOff();
-  UnderlineOff();
-  LeftAlign();
-  SetBarcodeSize(162, 3);
-  SetBarcodeMargin(0, -1);
-  SetBarcodeFont(FONT_NORMAL, HRI_POSITION_TOP);
+  // One lock covers the whole list, so no other thread prints with half of the defaults in force.
+  // The mutex must not be held on entry. A message that cannot be posted is skipped and the rest
+  // still go out.
+  std::lock_guard<std::mutex> hold(mutex);
+  for (const DefaultSetting& setting : kDefaultSettings) {
+    Post(setting.cmd, setting.p0, setting.p1, setting.p2);
+  }
 }
 
 PrinterStatus NonFiscal::GetStatus() {
